On large screens, the repaint cache often turns itself off. When the dirty part of a 3840×2160 device is the whole device and the canvas is zoomed in well beyond it, the pictures with their margin go over the pixel limit. The cache then stops trying for as long as that annotation alone is being edited, and every frame of the drag draws the ordinary way. Please let the pictures take a narrower margin when the full one does not fit. A frame whose dirty part is too large should also not rule out later, smaller ones. The pixel limit should stay, as should the areas chosen today.

The area the pictures cover is chosen in `paint()`, once two misses in a row have called for new pictures. The present code first takes the device grown by `kMarginShare`, which is half its width and height on every side, and cuts that to the canvas. If the result exceeds `kMostPixels`, it makes one more attempt with the same margin around `needed` instead of around the device. If that is still too large, the frame goes into the branch that clears the cache and sets `mRefused`.

The cause is that the margin is fixed while the budget is fixed too. A margin of half the device on each side doubles both dimensions, so the area is four times the device. `kMostPixels` is 16 * 1024 * 1024, which is 16,777,216 pixels, so a fully dirty device above about 4.2 million pixels cannot pass unless the canvas cuts the area down. Falling back to `needed` gives nothing when `needed` is the whole device. The margin only exists so that the next steps of a drag stay inside the pictures, and a narrower margin still serves that purpose.

Take a 3840×2160 device that is dirty all over, with a canvas that reaches beyond every margin. Today both attempts give 7680×4320, which is 33,177,600 pixels, and the annotation is refused. If I halve the margin share, 0.25 gives 5760×3240, or 18,662,400 pixels, which is still too many. A share of 0.125 gives 4800×2700, or 12,960,000 pixels, which fits, and the margin is still 480 by 270 pixels. On a fully dirty 1920×1080 device the first attempt is 3840×2160, or 8,294,400 pixels, and it is accepted both now and afterwards.

I put the choice into a helper, `pictureArea`, which goes through the shares from `kMarginShare` down to a new `kLeastMarginShare` and halves at each step. At each share it tries the device first and then `needed`. That order matters: the first two candidates are the ones the present code tries, so whenever one of them fits today, the same area comes out. Dropping the `united(needed)` is safe as long as `needed` lies within the device, which the earlier part of `paint()` ensures by intersecting the two.

Raising `kMostPixels` would be the shorter way, but each picture takes four bytes a pixel, and a build can hold three of them at once while it compares what lies above over nothing and over white. The limit is a sensible guard on memory, so I keep it. I also stop at a share of 0.0625 and do not go down to zero. With no margin, any scroll during a drag would leave the pictures at once, and making them again every other frame would probably cost more than the ordinary drawing.

The second half of the problem is the refusal. `mRefused` is documented in the header as meaning that what lies above the edited annotation does not lay its paint plainly, and that is a lasting property of the list. The size of one frame's dirty part is not lasting, yet both lead to the same branch today. I separate them: an empty area returns false for this frame only, and only a failed `build()` refuses the annotation. Pictures already held stay in place in the size case, and the noted miss lets the next overlapping frame try again straight away.

A 5120×2880 device shows why this matters. Fully dirty, even the least share gives 5760×3240, or 18,662,400 pixels, so that frame still takes the ordinary road. If the next dirty part is 1000×600 and lies inside a large canvas, half margins around it give 6120×3480, or 21,297,600 pixels, which fails today. With the quarter share it becomes 3560×2040, or 7,262,400 pixels, and the pictures can be made.

Callers see the same contract: `paint()` still answers false having painted nothing when the pictures cannot be made, and it answers true more often on large devices. A test should repaint a large image fully for several frames with one annotation changing, check that `holdsPictures()` becomes true, and compare the pixels with the ordinary walk. A second test should follow an oversized dirty part with a smaller one on the same annotation and expect pictures. A third should keep an annotation that does not lay its paint plainly above the edited one, within the area, and expect the refusal to hold.

@@ -8,13 +8,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The pictures reach this far past the part of the device that is painted, on every side, so that the
-// next steps of a drag still lie within them.
+// next steps of a drag still lie within them. Where that takes too many pixels the share is halved, down
+// to the least one: with a narrower margin a scroll would have the pictures made again too often.
 constexpr double kMarginShare = 0.5;
-// At most this many pixels a picture; a larger device takes the ordinary road.
+constexpr double kLeastMarginShare = 0.0625;
+// At most this many pixels a picture; a frame that needs more even with the least margin takes the
+// ordinary road.
 constexpr qint64 kMostPixels = 16 * 1024 * 1024;
 
 bool isWhole(double value)
@@ -49,6 +53,23 @@
         return false;
     shift = QPoint(int(dx), int(dy));
     return true;
+}
+
+// The device area the pictures cover when the needed part is painted: the whole device, or only that part
+// where the device takes too many pixels, with the widest margin that fits; empty when none does.
+QRect pictureArea(const QRect &needed, const QRect &device, const QRect &canvasOnDevice)
+{
+    for (double share = kMarginShare; share >= kLeastMarginShare; share /= 2) {
+        const int marginX = int(std::ceil(device.width() * share));
+        const int marginY = int(std::ceil(device.height() * share));
+        for (const QRect &inner : {device, needed}) {
+            const QRect area =
+                inner.adjusted(-marginX, -marginY, marginX, marginY).intersected(canvasOnDevice);
+            if (!area.isEmpty() && qint64(area.width()) * area.height() <= kMostPixels)
+                return area;
+        }
+    }
+    return QRect();
 }
 
 // Lays a picture at a device position over what the painter holds, within its clip.
@@ -138,21 +159,19 @@
         mMissNeeded = needed;
         if (!again)
             return false;
-        const QRect canvasOnDevice = toDevice.mapRect(canvas).toAlignedRect();
-        const int marginX = int(std::ceil(device.width() * kMarginShare));
-        const int marginY = int(std::ceil(device.height() * kMarginShare));
-        QRect area =
-            needed.united(device.adjusted(-marginX, -marginY, marginX, marginY)).intersected(canvasOnDevice);
-        if (qint64(area.width()) * area.height() > kMostPixels)
-            area = needed.adjusted(-marginX, -marginY, marginX, marginY).intersected(canvasOnDevice);
-        if (area.isEmpty() || qint64(area.width()) * area.height() > kMostPixels ||
-            !build(annotations, index, area, canvas, context, drawOne)) {
+        const QRect area = pictureArea(needed, device, toDevice.mapRect(canvas).toAlignedRect());
+        // Too large for this frame's dirty part only: a later, smaller one may fit, so the annotation is
+        // not refused for it.
+        if (area.isEmpty())
+            return false;
+        if (!build(annotations, index, area, canvas, context, drawOne)) {
             const qsizetype edited = mEditedPosition;
             const RKDrawableObject *object = mEdited;
             clear();
             mEditedPosition = edited;
             mEdited = object;
-            // Not tried again while this annotation alone changes.
+            // What lies above does not allow the pictures: not tried again while this annotation alone
+            // changes.
             mRefused = true;
             return false;
         }
